The tests for captured frames use pictures that hide mistakes. The only TGA file written successfully is 3 x 2, so nothing shows that a width or height above 255 reaches the header intact. The conversion to TGA rows is tried on a 2 x 2 frame only, where swapped dimensions go unnoticed. The 4:2:0 test has two identical rows above the dropped one, so planes written upside down would still pass. Extend the tests so that such mistakes in size, shape and row order fail, in both byte orders for the conversions, with the present checks kept.

The frame sinks have a simple contract: a frame arrives bottom row first, four bytes a pixel, in one of two byte orders, and leaves either as top-down B G R rows or as planar 4:2:0. Every part of that contract is about where a byte ends up. A test of it is therefore only as good as the picture it uses, because a picture with symmetries gives the same bytes for a right and a wrong placement.

The clearest case is the 4:2:0 test. Its frame is 5 x 3, and the loop over `glRow` 1 and 2 gives both rows the same content: white in the first two columns, red in the rest. The bottom row is black and is dropped with the odd height. What remains is two identical rows, so a conversion that drops the right row but writes the others bottom first produces exactly the same output. The test's name promises top-down, yet its picture cannot show it.

The chroma has the same gap for a different reason. Two luma rows give a single chroma row, so there is no order of chroma rows to get wrong. A converter that flips the luma plane properly and forgets the U or V plane would pass as well. I need at least four luma rows, with different colours in the upper and lower pair, before the chroma planes have a direction at all.

The TGA side is weak in its sizes. The file test calls `writeTga` with 3 and 2, and both fit in one byte. The header stores each dimension as two bytes, low byte first, and for these values the high byte is zero anyway. A writer that loses the high byte gives a correct 3 x 2 file, but turns a 640-pixel width, 0x80 0x02 in the header, into 0x80 0x00, which a reader takes as 128. Real captures are nearly always wider than 255 pixels, so this is the case that matters.

The conversion to B G R rows is tried on a 2 x 2 frame. That shows that the rows swap and the alpha bytes vanish, but width and height are the same number. If the two were exchanged in a stride or a loop bound, nothing would change. It is also so small that a vectorised row loop, which libyuv probably uses here, may never run its main part.

I leave the existing expectations alone and add pictures without those symmetries. Changing the 5 x 3 picture itself is the obvious alternative, but it is a good picture for what it does: it separates white from red within one row and has an odd last column and an odd last row. Making its two upper rows differ would mean rewriting checks that are sound, so a second picture is cleaner.

Several tests now need a frame in read-back layout, so I want one small helper, `readBackOf`. It takes a function from column and row, counted from the top, to a `PixelRgb`, and it lays the bytes out bottom row first in either byte order. `PixelRgb` already comes from the test support header, so no new colour type is needed. The helper replaces the `set` lambda and its loops in the 5 x 3 test, which otherwise would be a second copy of the same layout arithmetic.

That replacement must give the conversion the same picture. In the new lambda, row `h - 1` from the top is `glRow` 0 and stays black, and the other two rows stay white for `x < 2` and red beyond. The one difference is the fourth byte of the black row, which was 0 and is now 255. The output has no alpha, and that row is dropped from it, so the checks that follow see the same input as before.

For the TGA header I use three sizes: 640 x 2, 3 x 480 and 300 x 257. The first needs two bytes only for the width and the second only for the height, so a failure points at one field. The third has a nonzero high byte in both, and 257 gives 0x01 0x01. The size fields are expected at bytes 12 to 15, which is where the TGA format puts them. The test also compares the file's length and its pixel bytes, so a larger picture cannot be cut short or padded unnoticed. Each case has its own file name, so no case reads what an earlier one left behind.

For the B G R rows I use 3 x 2, 2 x 3 and 37 x 5. The colour is `x` in red, `100 + row` in green and `250 - x - row` in blue, so each pixel of a frame is unique and the three channels never share a range. For 3 x 2 the first expected row is 250, 100, 0, then 249, 100, 1, then 248, 100, 2. Exchanged dimensions, a missed flip or swapped channels all change those bytes. The width of 37 is no multiple of any usual vector size, so it has a remainder to handle too.

For the luma I use greys that fall by 40 from row to row and by 10 from column to column. In the video range of BT.601 a grey g becomes 16 + g * 219 / 255. The top left pixel, grey 250, gives about 230.7, and the first pixel of the fourth row, grey 130, gives about 127.6. Upside-down planes miss by roughly 100, whereas in the old picture the same mistake changes nothing. Neighbouring columns differ by about 8.6, so a tolerance of 2 absorbs fixed-point rounding and still catches a shift by one pixel.

For the chroma I use a red band two rows high above blue. Red has a low U and a high V, and blue has a high U and a moderately low V, about 110. Each band fills whole 2 x 2 blocks, so averaging does not blur the borders. The limits are loose on purpose, since the question is which row a value stands in, and the bands lie far enough apart for that. A flip of either plane breaks the checks in both of its rows.

Both pictures run at widths 6 and 7 and heights 4 and 5. The encoder takes only the even part, so all four combinations must give the same 6 x 4 planes, with the last column or the bottom row left out. The heights matter most: with 5 rows a converter has to skip the bottom row and still start at the top, and the grey expected for row 0 settles that. Counting rows from the top lets one formula serve both heights.

Nothing here depends on the rounding of a particular libyuv version, and the program itself does not change. The functions under test are declared in the sinks' header with the layout and the treatment of odd sizes spelled out, and the new expectations come from that description. The comment at the head of the test file mentions TGA frames but not the 4:2:0 planes, so I bring it up to date.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The offline renderer's pieces: the virtual clock and the first frame of a
-// later start, the timedemo figures and lines, TGA frames, and the ffmpeg
-// command line.
+// later start, the timedemo figures and lines, frames as TGA files and as
+// 4:2:0 planes, and the ffmpeg command line.
 #include "capture/FrameSinks.h"
 #include "capture/FrameStats.h"
 #include "capture/OfflineRender.h"
@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+// A picture as it is read back: 4 bytes a pixel, bottom row first. `colourAt`
+// gives the colour of column x in the row counted from the top.
+template <typename ColourAt>
+std::vector<unsigned char> readBackOf(int width, int height, bool rgba, ColourAt colourAt)
+{
+    std::vector<unsigned char> frame;
+    for (int row = height - 1; row >= 0; --row)
+        for (int x = 0; x < width; ++x) {
+            const PixelRgb c = colourAt(x, row);
+            for (int value : {rgba ? c.r : c.b, c.g, rgba ? c.b : c.r, 255})
+                frame.push_back(static_cast<unsigned char>(value));
+        }
+    return frame;
+}
+}
 
 TEST(CaptureOffline, VirtualClockIsFloorOfFrameTimesThousandOverFps)
 {
@@ -74,6 +91,28 @@
     EXPECT_EQ(header, (std::vector<unsigned char>{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20}));
     EXPECT_TRUE(std::equal(bytes.begin() + 18, bytes.end(), rows));
     EXPECT_FALSE(writeTga("no/such/folder/f.tga", 3, 2, rows));
+}
+
+TEST(CaptureOffline, TgaSizesTakeTwoBytesLowByteFirst)
+{
+    TempDir dir;
+    const struct {
+        int width, height;
+        std::vector<unsigned char> size;  // the header's bytes 12 to 15
+    } cases[] = {
+        {640, 2, {0x80, 0x02, 2, 0}}, {3, 480, {3, 0, 0xE0, 0x01}}, {300, 257, {0x2C, 0x01, 0x01, 0x01}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "f" + std::to_string(c.width) + ".tga";
+        std::vector<unsigned char> rows(static_cast<size_t>(c.width * c.height * 3));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<unsigned char>(i % 251);
+        ASSERT_TRUE(writeTga(name.c_str(), c.width, c.height, rows.data())) << name;
+        std::vector<unsigned char> bytes = readBytes(name);
+        ASSERT_EQ(bytes.size(), 18u + rows.size()) << name;
+        EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.begin() + 16), c.size) << name;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), bytes.begin() + 18)) << name;
+    }
 }
 
 TEST(CaptureOffline, FirstFrameAtIsTheFirstFrameAtOrAfterTheTime)
@@ -131,6 +170,30 @@
     EXPECT_TRUE(formatSceneLines({}, {}).empty());
 }
 
+TEST(CaptureOffline, TgaRowsKeepTheShapeOfTheFrame)
+{
+    // No frame is square, and every pixel of a frame has a colour of its own.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 2}, {2, 3}, {37, 5}};
+    auto colourAt = [](int x, int row) { return PixelRgb{x, 100 + row, 250 - x - row}; };
+    for (const auto& size : sizes) {
+        std::vector<unsigned char> expected;
+        for (int row = 0; row < size.height; ++row)
+            for (int x = 0; x < size.width; ++x) {
+                const PixelRgb c = colourAt(x, row);
+                for (int value : {c.b, c.g, c.r})
+                    expected.push_back(static_cast<unsigned char>(value));
+            }
+        for (bool rgba : {false, true}) {
+            std::vector<unsigned char> bgr(expected.size(), 0xEE);
+            frameToBgr(readBackOf(size.width, size.height, rgba, colourAt).data(), size.width, size.height, rgba,
+                       bgr.data());
+            EXPECT_EQ(bgr, expected) << size.width << " x " << size.height << (rgba ? " rgba" : " bgra");
+        }
+    }
+}
+
 TEST(CaptureOffline, FramesBecomeTgaRowsInEitherByteOrder)
 {
     // A 2 x 2 frame, bottom row first as read back: the rows must swap and the
@@ -157,21 +220,11 @@
     const int w = 5;
     const int h = 3;
     for (bool rgba : {false, true}) {
-        std::vector<unsigned char> frame(static_cast<size_t>(w * h * 4), 0);
-        auto set = [&](int x, int glRow, int r, int g, int b) {
-            unsigned char* p = &frame[static_cast<size_t>((glRow * w + x) * 4)];
-            p[0] = static_cast<unsigned char>(rgba ? r : b);
-            p[1] = static_cast<unsigned char>(g);
-            p[2] = static_cast<unsigned char>(rgba ? b : r);
-            p[3] = 255;
-        };
-        for (int glRow = 1; glRow < 3; ++glRow)
-            for (int x = 0; x < w; ++x) {
-                if (x < 2)
-                    set(x, glRow, 255, 255, 255);
-                else
-                    set(x, glRow, 255, 0, 0);
-            }
+        const std::vector<unsigned char> frame = readBackOf(w, h, rgba, [](int x, int row) {
+            if (row == h - 1)
+                return PixelRgb{0, 0, 0};
+            return x < 2 ? PixelRgb{255, 255, 255} : PixelRgb{255, 0, 0};
+        });
         // 4 x 2 luma, then 2 x 1 of each chroma plane.
         std::vector<unsigned char> yuv(4 * 2 * 3 / 2, 0xEE);
         frameToI420(frame.data(), w, h, rgba, yuv.data());
@@ -187,6 +240,35 @@
         EXPECT_LT(yuv[9], 110) << order;        // red: little blue difference,
         EXPECT_GT(yuv[11], 220) << order;       // much red difference
     }
+}
+
+TEST(CaptureOffline, I420PlanesRunFromTheTopRowDown)
+{
+    // Greys that darken along each row and from row to row place every luma
+    // value; a red band two rows high above blue places the chroma rows.
+    auto greyAt = [](int x, int row) {
+        const int grey = 250 - 40 * row - 10 * x;
+        return PixelRgb{grey, grey, grey};
+    };
+    auto bandAt = [](int, int row) { return row < 2 ? PixelRgb{255, 0, 0} : PixelRgb{0, 0, 255}; };
+    // The even part is 6 x 4 for all of these sizes.
+    for (int w : {6, 7})
+        for (int h : {4, 5})
+            for (bool rgba : {false, true}) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (rgba ? " rgba" : " bgra"));
+                std::vector<unsigned char> yuv(6 * 4 * 3 / 2, 0xEE);
+                frameToI420(readBackOf(w, h, rgba, greyAt).data(), w, h, rgba, yuv.data());
+                for (int row = 0; row < 4; ++row)
+                    for (int x = 0; x < 6; ++x)
+                        EXPECT_NEAR(yuv[row * 6 + x], 16 + greyAt(x, row).r * 219 / 255.0, 2) << x << ", " << row;
+                frameToI420(readBackOf(w, h, rgba, bandAt).data(), w, h, rgba, yuv.data());
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_LT(yuv[24 + x], 110) << x;  // U: red above
+                    EXPECT_GT(yuv[27 + x], 220) << x;  // blue
+                    EXPECT_GT(yuv[30 + x], 220) << x;  // V: red above
+                    EXPECT_LT(yuv[33 + x], 120) << x;  // blue
+                }
+            }
 }
 
 namespace {
